The MUS to MIDI tests check most conversion rules at only one or two values, so a converter that goes wrong in between would still pass. Please widen them. They should cover every pitch wheel position, every volume byte, delays of one to four bytes, delays after wheel, system and controller events, and percussion beyond plain notes. Remembered velocities should be shown to belong to the MIDI channel, stay separate between channels and return to 127 on reset. A score cut short at any length should be refused, as should the two invalid event types on each channel. No existing check may be lost.

The table in ScoresConvertByteForByte compares whole outputs, which is the right way to pin a converter, but each rule in it rests on very few inputs. The wheel case sends 0x80, 0xFF and 0x00 and expects 00 40, 40 7F and 00 00. The volume example sends 200 and expects 127. A converter that is right at those points and wrong between them passes, and that is the gap I want to close.

The wheel shows it best. The rule is that the position is multiplied by 64 and sent as two 7-bit halves, low half first. Of the three present positions, only 0xFF exercises the odd bit that lands in the low half, and none has a partly filled high half apart from the single bit of 0x80. Position 0x01 scales to 64 and must come out as 40 00, and position 0x7F scales to 8128 and must come out as 40 3F. Under the present lines neither is ever converted. A loop over all 256 positions states the rule once and checks it everywhere.

Volume has the same shape with a limit in it. The value 200 lies far above the limit, so it does not tell whether 127 passes through unchanged, whether 128 is the first value to be limited, or whether 100 stays 100. I loop over every volume byte and expect std::min(volume, 0x7F). That needs the algorithm header, the only new include. I keep the limit to controller 3, because the present comment speaks of volume. I am not going to claim a limit for other controllers that nothing here states.

Delays get a loop of their own over quantities of one to four bytes, at the edges where the length changes: 7F against 81 00, FF 7F against 81 80 00, and FF FF 7F against 81 80 80 00. MUS and MIDI write these quantities the same way, so the bytes that follow the release event in the score must reappear in front of the end of track. I stick to the shortest encodings. A delay padded with a leading 80 would raise the question of whether the padding survives, and I have no basis here for an answer.

A delay can follow any event whose top bit is set, yet the velocity case sets that bit only on a note on. I add a case with delays 5, 6, 7 and 8 after a wheel event, a system event, a volume change and a program change. Using four different values means that a delay lost, doubled or attached to the wrong event changes the bytes. A second new case sends a release, a wheel event, a system event, a program change and a volume to MUS channel 15. All of them must go to MIDI channel 9, with no all-notes-off event in front.

Velocity memory is the rule where the present tests leave a real ambiguity. The expected track of VelocityCarriesIntoTheNextSong has one note on MIDI channel 0 with 0x21, so a single channel is all it deals with. The header of the converter says that the memory belongs to the MIDI channel, and that a song's first notes take what the previous song left on that channel. MIDI channels are given out in order of first use, so the same MUS channel can land on different MIDI channels in two songs. The distinction is therefore audible.

To separate the two readings I convert one song that uses MUS channel 5 with 0x21 and then MUS channel 2 with 0x33, which land on MIDI channels 0 and 1. The next song uses the two in the opposite order and gives no velocities. MUS channel 2 now lands on MIDI channel 0 and must play with 0x21, and MUS channel 5 lands on MIDI channel 1 and must play with 0x33. A memory kept by MUS channel would give 0x33 and then 0x21 and fail. The percussion channel is in both songs with 0x44, as it keeps its number.

Within one song I also add a case with two channels that set 0x50 and 0x21 and then each play a note without a velocity. A converter with one shared velocity would play the third note with 0x21 instead of 0x50. The present velocity case probably cannot notice this, because all its events are on channel 0.

The reset deserves a check too, since the whole table depends on it between cases. I set 0x21 on all sixteen channels, convert a song without velocities and expect 0x21 throughout, then call MUS_ResetVelocities and expect 0x7F throughout. The middle conversion matters: without it, the last one would also pass if the first song had left nothing behind.

That test needs the sixteen-channel score and track that are now built inside the table test, with the velocity fixed at 0x7F. I move them into two small functions with the velocity as a parameter and let the table use them, so the map from MUS to MIDI channels stands in one place. The all-notes-off event becomes a function of the channel for the same reason, and all_notes_off_0 stays as its value for channel 0, because many expected tracks use that name. The bytes that the sixteen channels case sends and expects do not change.

For refusal, I take a score that holds a note with velocity and delay, a release, a wheel event, a system event and a volume change, followed by the score end. I first require that it converts, and then I cut the lump at every length below its size. No shorter piece contains the score end, so each must return 1 whether the cut falls in the header, between events or inside one. Without the first check, a mistake in the score itself would make every cut fail for the wrong reason.

The two event types that have no conversion, 0x50 and 0x70, are probably tried only on channel 0 today. The low four bits of the byte are the channel, so I run both types through all sixteen. I leave out sweeps over system event and controller numbers. The valid ones each have a MIDI number of their own, and I do not want to write expected values that I cannot derive from this file.

ScoreStartBeyondTheDataFailsQuietly uses a start of 500, which is far outside a tiny lump. The interesting edge is one past the size, so I run the same two checks for lump.size() + 1 and for 500. I do not use the size itself: that start points at the end and not beyond it, so it would be a different failure from the one the test is named after.

Two comments have to follow. The fixture says that only one test converts twice without a reset to see the velocity carry over, which stops being true, and the opening comment should mention the ranges. The loops call SCOPED_TRACE with the value at hand, so a failure names the position, volume, delay or length that caused it. Each conversion is a handful of bytes, so a few hundred more should cost little time, and the streams are closed in Convert, so the zone should not fill up.

@@ -1,9 +1,11 @@
 // MUS to MIDI conversion: byte-exact output for small scores (channel
 // assignment and percussion, velocity memory, controllers, pitch wheel,
-// delays), and refusal of bad or truncated scores.
+// delays), and refusal of bad or truncated scores. Wheel positions, volumes,
+// channels and cut lengths are each run over their whole range.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 // bytes. A score is wrapped into a lump, Convert runs it from a read stream into a write stream,
 // and Midi puts the fixed header in front of the expected track. The fixture keeps the zone alive
 // for the whole suite. Velocities persist between conversions, so they are reset before each test,
-// and only the test of that carry-over converts twice without a reset to see it.
+// and only the tests named after velocity rely on what an earlier conversion left behind.
 class Mus2Mid : public ::testing::Test
 {
   protected:
@@ -68,8 +70,43 @@
 }
 
 // A MIDI channel other than 9 gets this event, with its own channel number, at first use.
-const std::string all_notes_off_0 = Bytes({0x00, 0xB0, 0x7B, 0x00});
+std::string AllNotesOff(int channel)
+{
+    return Bytes({0x00, 0xB0 | channel, 0x7B, 0x00});
+}
+
+const std::string all_notes_off_0 = AllNotesOff(0);
 const std::string end_track = Bytes({0x00, 0xFF, 0x2F, 0x00});
+
+// A score with one note on each MUS channel in turn. With a negative velocity the key byte has its
+// top bit clear, so no velocity follows and the remembered one is expected.
+std::string SixteenNotes(int velocity = -1)
+{
+    std::string score;
+    for (int ch = 0; ch < 16; ++ch)
+    {
+        score += velocity < 0 ? Bytes({0x10 | ch, 0x3C}) : Bytes({0x10 | ch, 0xBC, velocity});
+    }
+    return score + Bytes({0x60});
+}
+
+// The track of SixteenNotes when every note sounds with velocity.
+std::string SixteenNotesTrack(int velocity)
+{
+    // Channels are given out in order of first use, skipping 9, which is kept for MUS channel 15.
+    // MUS channel 9 therefore lands on 10, and 14 on 15.
+    const int midi_of_mus[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 9};
+    std::string track;
+    for (const int m : midi_of_mus)
+    {
+        if (m != 9)
+        {
+            track += AllNotesOff(m);
+        }
+        track += Bytes({0x00, 0x90 | m, 0x3C, velocity});
+    }
+    return track + end_track;
+}
 
 TEST_F(Mus2Mid, ScoresConvertByteForByte)
 {
@@ -79,25 +116,8 @@
         std::string score;
         std::string track;
     };
-    std::string sixteen_score;
-    std::string sixteen_track;
-    // Channels are given out in order of first use, skipping 9, which is kept for MUS channel 15.
-    // MUS channel 9 therefore lands on 10, and 14 on 15.
-    const int midi_of_mus[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 9};
-    for (int ch = 0; ch < 16; ++ch)
-    {
-        // The key byte has its top bit clear, so no velocity follows and the reset value 0x7F is
-        // expected.
-        sixteen_score += Bytes({0x10 | ch, 0x3C});
-        const int m = midi_of_mus[ch];
-        if (ch != 15)
-        {
-            sixteen_track += Bytes({0x00, 0xB0 | m, 0x7B, 0x00});
-        }
-        sixteen_track += Bytes({0x00, 0x90 | m, 0x3C, 0x7F});
-    }
-
-    // In the velocity case, 0x90 is a note on with its top bit set, which announces a delay after
+
+    // In the case of the remembered velocity, 0x90 is a note on with its top bit set, which announces a delay after
     // the event. 0xBC is key 0x3C with a velocity byte to follow, 0x50. The delay 81 00 goes in
     // front of the release, and the last note reuses 0x50. In the wheel case the value is scaled
     // by 64: 0x80 gives 8192, sent as 00 40, and 0xFF gives 16320, sent as 40 7F.
@@ -111,7 +131,7 @@
                 0x00, 0xB1, 0x7B, 0x00, 0x00, 0x91, 0x40, 0x7F,  //
                 0x00, 0x99, 0x24, 0x7F}) +
              end_track},
-        {"sixteen channels", sixteen_score + Bytes({0x60}), sixteen_track + end_track},
+        {"sixteen channels", SixteenNotes(), SixteenNotesTrack(0x7F)},
         {"velocity remembered, delay carried to the next event",
          Bytes({0x90, 0xBC, 0x50, 0x81, 0x00, 0x00, 0x3C, 0x10, 0x3C, 0x60}),
          all_notes_off_0 + Bytes({0x00, 0x90, 0x3C, 0x50,        //
@@ -121,6 +141,29 @@
         {"pitch wheel centre and top", Bytes({0x20, 0x80, 0x20, 0xFF, 0x20, 0x00, 0x60}),
          all_notes_off_0 + Bytes({0x00, 0xE0, 0x00, 0x40, 0x00, 0xE0, 0x40, 0x7F, 0x00, 0xE0, 0x00,
                                   0x00}) +
+             end_track},
+        {"velocities of two channels kept apart",
+         Bytes({0x10, 0xBC, 0x50, 0x11, 0xBC, 0x21, 0x10, 0x3E, 0x11, 0x40, 0x60}),
+         all_notes_off_0 + Bytes({0x00, 0x90, 0x3C, 0x50}) +  //
+             AllNotesOff(1) + Bytes({0x00, 0x91, 0x3C, 0x21,  //
+                                     0x00, 0x90, 0x3E, 0x50,  //
+                                     0x00, 0x91, 0x40, 0x21}) +
+             end_track},
+        {"delays after wheel, system and controller events",
+         Bytes({0xA0, 0x80, 0x05, 0xB0, 0x0B, 0x06, 0xC0, 0x03, 0x64, 0x07, 0xC0, 0x00, 0x1E, 0x08,
+                0x60}),
+         all_notes_off_0 + Bytes({0x00, 0xE0, 0x00, 0x40,  //
+                                  0x05, 0xB0, 0x7B, 0x00,  //
+                                  0x06, 0xB0, 0x07, 0x64,  //
+                                  0x07, 0xC0, 0x1E,        //
+                                  0x08, 0xFF, 0x2F, 0x00})},
+        {"percussion channel beyond notes",
+         Bytes({0x0F, 0x24, 0x2F, 0x80, 0x3F, 0x0B, 0x4F, 0x00, 0x05, 0x4F, 0x03, 0x64, 0x6F}),
+         Bytes({0x00, 0x89, 0x24, 0x00,  //
+                0x00, 0xE9, 0x00, 0x40,  //
+                0x00, 0xB9, 0x7B, 0x00,  //
+                0x00, 0xC9, 0x05,        //
+                0x00, 0xB9, 0x07, 0x64}) +
              end_track},
         {"controllers, program change and system events",
          Bytes({0x40, 0x03, 0xC8, 0x40, 0x00, 0x1E, 0x30, 0x0B, 0x40, 0x01, 0x05, 0x30, 0x0A,
@@ -152,6 +195,50 @@
     }
 }
 
+TEST_F(Mus2Mid, EveryWheelPositionIsScaledBy64)
+{
+    for (int position = 0; position <= 0xFF; ++position)
+    {
+        SCOPED_TRACE(position);
+        // Sent as two 7-bit halves, the low one first.
+        const int bend = position * 64;
+        const std::string event = Bytes({0x00, 0xE0, bend & 0x7F, bend >> 7});
+        std::string midi;
+        ASSERT_EQ(Convert(MakeMusLump(Bytes({0x20, position, 0x60})), &midi), 0);
+        EXPECT_EQ(midi, Midi(all_notes_off_0 + event + end_track));
+    }
+}
+
+TEST_F(Mus2Mid, EveryVolumeIsLimitedTo127)
+{
+    for (int volume = 0; volume <= 0xFF; ++volume)
+    {
+        SCOPED_TRACE(volume);
+        const std::string event = Bytes({0x00, 0xB0, 0x07, std::min(volume, 0x7F)});
+        std::string midi;
+        ASSERT_EQ(Convert(MakeMusLump(Bytes({0x40, 0x03, volume, 0x60})), &midi), 0);
+        EXPECT_EQ(midi, Midi(all_notes_off_0 + event + end_track));
+    }
+}
+
+TEST_F(Mus2Mid, DelaysOfOneToFourBytesAreKept)
+{
+    // The smallest and largest quantities around each change of length.
+    const std::string delays[] = {
+        Bytes({0x00}),       Bytes({0x01}),             Bytes({0x7F}),
+        Bytes({0x81, 0x00}), Bytes({0xFF, 0x7F}),       Bytes({0x81, 0x80, 0x00}),
+        Bytes({0xFF, 0xFF, 0x7F}), Bytes({0x81, 0x80, 0x80, 0x00}),
+    };
+    for (const std::string &delay : delays)
+    {
+        SCOPED_TRACE(testing::PrintToString(delay));
+        std::string midi;
+        ASSERT_EQ(Convert(MakeMusLump(Bytes({0x80, 0x3C}) + delay + Bytes({0x60})), &midi), 0);
+        EXPECT_EQ(midi, Midi(all_notes_off_0 + Bytes({0x00, 0x80, 0x3C, 0x00}) + delay +
+                             Bytes({0xFF, 0x2F, 0x00})));
+    }
+}
+
 TEST_F(Mus2Mid, ScoreStartSkipsTheInstrumentListAndMayPointAnywhere)
 {
     // A score start of 20 with garbage between the header and the score.
@@ -174,6 +261,31 @@
     ASSERT_EQ(Convert(MakeMusLump(Bytes({0x10, 0xBC, 0x21, 0x60})), &midi), 0);
     ASSERT_EQ(Convert(MakeMusLump(Bytes({0x10, 0x3C, 0x60})), &midi), 0);
     EXPECT_EQ(midi, Midi(all_notes_off_0 + Bytes({0x00, 0x90, 0x3C, 0x21}) + end_track));
+}
+
+TEST_F(Mus2Mid, VelocityBelongsToTheMidiChannel)
+{
+    std::string midi;
+    // MUS channels 5 and 2 land on MIDI channels 0 and 1 in the first song and change places in
+    // the second, while the velocities stay where they were.
+    ASSERT_EQ(Convert(MakeMusLump(Bytes({0x15, 0xBC, 0x21, 0x12, 0xBC, 0x33, 0x1F, 0xA4, 0x44, 0x60})),
+                      &midi),
+              0);
+    ASSERT_EQ(Convert(MakeMusLump(Bytes({0x12, 0x3C, 0x15, 0x3C, 0x1F, 0x24, 0x60})), &midi), 0);
+    EXPECT_EQ(midi, Midi(all_notes_off_0 + Bytes({0x00, 0x90, 0x3C, 0x21}) + AllNotesOff(1) +
+                         Bytes({0x00, 0x91, 0x3C, 0x33, 0x00, 0x99, 0x24, 0x44}) + end_track));
+}
+
+TEST_F(Mus2Mid, VelocityOfEveryChannelLastsUntilTheReset)
+{
+    std::string midi;
+    ASSERT_EQ(Convert(MakeMusLump(SixteenNotes(0x21)), &midi), 0);
+    EXPECT_EQ(midi, Midi(SixteenNotesTrack(0x21)));
+    ASSERT_EQ(Convert(MakeMusLump(SixteenNotes()), &midi), 0);
+    EXPECT_EQ(midi, Midi(SixteenNotesTrack(0x21)));
+    MUS_ResetVelocities();
+    ASSERT_EQ(Convert(MakeMusLump(SixteenNotes()), &midi), 0);
+    EXPECT_EQ(midi, Midi(SixteenNotesTrack(0x7F)));
 }
 
 TEST_F(Mus2Mid, BadScoresFail)
@@ -208,17 +320,49 @@
     }
 }
 
+TEST_F(Mus2Mid, BadEventTypesFailOnEveryChannel)
+{
+    for (int ch = 0; ch < 16; ++ch)
+    {
+        for (const int type : {0x50, 0x70})
+        {
+            SCOPED_TRACE(type | ch);
+            std::string midi;
+            EXPECT_EQ(Convert(MakeMusLump(Bytes({type | ch, 0x60})), &midi), 1);
+        }
+    }
+}
+
+TEST_F(Mus2Mid, LumpCutAtAnyLengthFails)
+{
+    const std::string lump = MakeMusLump(Bytes({0x90, 0xBC, 0x50, 0x81, 0x00, 0x00, 0x3C, 0x20, 0x80,
+                                                0x30, 0x0B, 0x40, 0x03, 0x64, 0x60}));
+    std::string midi;
+    // The whole lump converts, so each failure below comes from the cut.
+    ASSERT_EQ(Convert(lump, &midi), 0);
+    for (size_t length = 0; length < lump.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Convert(lump.substr(0, length), &midi), 1);
+    }
+}
+
 // The failure is the caller's to tell, with the song's lump.
 TEST_F(Mus2Mid, ScoreStartBeyondTheDataFailsQuietly)
 {
     std::string lump = MakeMusLump(Bytes({0x60}));
-    // 500 is 0x01F4, stored low byte first as F4 01.
-    lump[6] = static_cast<char>(0xF4);
-    lump[7] = 0x01;  // 500
-    std::string midi;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Convert(lump, &midi), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Just beyond the data, then far beyond it.
+    for (const size_t start : {lump.size() + 1, size_t{500}})
+    {
+        SCOPED_TRACE(start);
+        // Stored low byte first: 500 is 0x01F4 and gives F4 01.
+        lump[6] = static_cast<char>(start & 0xFF);
+        lump[7] = static_cast<char>(start >> 8);
+        std::string midi;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Convert(lump, &midi), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
 }
 
 }  // namespace
